The LP reader harness promises that two reads of the same bytes end alike, but its model comparison misses differences. It passes two models whose objectives differ in constant or name, whose SOS groups differ in key, or whose automatic name counters differ. What the reader reports about the file, such as line count, objective label and sections, is thrown away unchecked. A reader that depends on piece boundaries in any of these would go unnoticed. Those differences should abort the run, and differing facts should also be printed for both reads. The source byte count need not agree.

The harness loads each input twice with different piece sizes, and its opening comment says that both reads end alike. For a model that loads, that promise rests on `same_model`, whose own comment says the two models hold the same records, bit for bit. The function does less than that. It compares the objective only through `same_terms`, and it compares an SOS group only through its kind and its members. The other parts of those records can differ and the answer is still true.

From the store's records I know what is left out. The objective is an `ExprValue`, which has a `name`, a `constant` and an optional `sense` besides its terms. An `SosGroup` has an optional `key`. The core has an `auto_name_counter`. The reader's header says that it fills several of these from the file: the objective's label becomes its name, a number without a variable becomes its constant, and a group's label becomes its key. These are exactly the small tokens that a piece boundary can cut in two.

Take an objective `obj: x + 5`, and suppose that one piece size makes the reader lose the trailing number. The first model has terms `x` with coefficient 1 and constant 5.0, and the second has the same terms with constant 0.0. Under the present lines both objectives are present and `same_terms` sees one equal term on each side, so `same_model` returns true and the input passes. With the new lines `same_bits(5.0, 0.0)` is false, `same_model` returns false, and the harness aborts with its existing message about different models.

The second gap is in `load`. It declares a local `LpLoadFacts`, passes it to `load_lp_stream` and lets it go at the end of the function. The facts are an output of the read just as the model is: lines, kept coefficients, the objective's label, ranged rows and the section keywords as written. If one read counted 6 lines and the other 7 for the same text, nothing would show it today, because `Outcome` has no place for the facts. I therefore make them a member of `Outcome` and let the reader fill that member directly.

I compare the facts in a function of their own, `same_facts`, and not inside `same_model`. A `ModelCore` does not hold the facts, and `same_model` should remain a statement about two cores. A separate check also gives a separate failure text, so a crash tells at once whether the model or its description went wrong. It runs after the model comparison, because a wrong model is the more serious finding and probably explains wrong counts as well.

One field stays out on purpose. `bytes` counts what was read from the source, and the two reads ask for pieces of different sizes. If the reader stops at the End line, the amount it has already taken in beyond that line probably depends on the piece size, so two correct reads may report different values. The header limits `lines` to the End line but makes no such promise for `bytes`. Requiring equality there could report a fault where none exists, so the comment above `same_facts` gives the reason for the omission.

For the model I move the group and objective comparisons into `same_group` and `same_objective`. I could instead extend the long condition at the end of `same_model`, but a comparison per record type reads better beside `same_terms`, and it is easy to hold against the record's definition when a field is added. The constant goes through `same_bits` like the other doubles in this comparison, so 0.0 and -0.0 count as different. That is right for two reads of identical bytes, which have no reason to disagree even on a sign. The weak reference to a store that an `ExprValue` carries is not compared, since it says which store the expression belongs to and not what the file said.

The automatic name counter joins the sizes and the objective sense in the first condition. Constraint names are already compared, so a difference in the counter alone would be a subtle fault: both models would look the same now, and would probably give different names to the next unnamed constraint. For the same text the number of names handed out has to be equal, whatever the piece size.

The opening comment also describes a second round trip that must give back exactly the model of the first, and that check most likely uses `same_model` too, so it becomes stricter along with the first. I expect it to hold. Both models there come from files produced by the same writer with the same options, so the objective's label is the same in each. A constant or a group key that the writer does not carry is already gone from the earlier of the two models, and one that it does carry should come back the same. That still has to be confirmed by running the harness over its corpus.

When the facts differ, the failure text alone would not say which of them does. The check on error messages prints both messages before it fails, and I follow that habit: `print_facts` writes one line per read with the counts, the objective's label in quotes and each section keyword in brackets. For the earlier example the two lines would show 6 and 7 as the line counts. The models themselves are not printed, since they can be large and libFuzzer keeps the input anyway.

Failed reads keep their present treatment. If both reads fail with the same message, the function returns before any model or facts are compared, so partly filled facts from a failed read never matter. The comment on the new `Outcome` member says that the facts are meaningful for a read that gave a model.

A good trial of the change needs inputs with an objective constant, a labelled objective, labelled SOS groups, unnamed constraints and a gzip stream, each passing at any pair of piece sizes. To see that the checks work, one can temporarily change the second outcome, for example its constant or its line count, and confirm that the matching failure text appears.

@@ -4,7 +4,8 @@
 // Every input is loaded as a stream handed out in small pieces of varying size, twice with
 // different piece sizes (gzip inflated when the input starts with its signature), reading
 // ranges or not: the read fails only with the module's own error, of kind Runtime and with a
-// message, and both reads end alike (the same model, or the same message). A model that loads
+// message, and both reads end alike (the same model, down to the names of its objective and SOS
+// groups, and the same facts about the file; or the same message). A model that loads
 // is written by the LP writer and loaded back, twice: the counts must survive the first round,
 // and the second must give back exactly the model of the first; without automatic names, which
 // are numbered in file order, each round writes the bytes of the first write.
@@ -44,16 +45,16 @@
 struct Outcome {
     std::shared_ptr<ondrel::SharedModel> model;
     std::optional<std::string> error;
+    ondrel::io::LpLoadFacts facts;  // meaningful for a read that gave a model
 };
 
 Outcome load(std::string_view text, std::uint32_t seed, std::uint32_t most, std::size_t piece, bool ranges) {
     PieceSource source(text, seed, most);
     ondrel::io::LpLoadOptions options;
     options.ranges = ranges;
-    ondrel::io::LpLoadFacts facts;
     Outcome o;
     try {
-        o.model = ondrel::io::load_lp_stream(source, piece, options, facts);
+        o.model = ondrel::io::load_lp_stream(source, piece, options, o.facts);
     } catch (const ondrel::Error& e) {
         if (e.kind() != ondrel::ErrorKind::Runtime) fail("a failure of another kind than Runtime");
         if (e.text().empty()) fail("a failure without message");
@@ -62,6 +63,23 @@
     return o;
 }
 
+
+// The two reads tell the same about the file. `bytes` is left out: how far a read goes past
+// the End line may depend on the size of its pieces.
+bool same_facts(const ondrel::io::LpLoadFacts& a, const ondrel::io::LpLoadFacts& b) {
+    return a.compressed == b.compressed && a.lines == b.lines && a.entries == b.entries &&
+           a.objective_entries == b.objective_entries && a.objective_name == b.objective_name &&
+           a.ranged_rows == b.ranged_rows && a.range_variables == b.range_variables && a.sections == b.sections;
+}
+
+// One line on stderr with the facts that same_facts compares.
+void print_facts(const char* which, const ondrel::io::LpLoadFacts& f) {
+    std::fprintf(stderr, "%s: %s, %zu lines, %zu entries, %zu objective entries, objective \"%s\", ", which,
+                 f.compressed ? "gzip" : "plain", f.lines, f.entries, f.objective_entries, f.objective_name.c_str());
+    std::fprintf(stderr, "%zu ranged rows, %zu range variables, sections", f.ranged_rows, f.range_variables);
+    for (const std::string& s : f.sections) std::fprintf(stderr, " [%s]", s.c_str());
+    std::fprintf(stderr, "\n");
+}
 
 bool same_terms(const ondrel::TermMap& a, const ondrel::TermMap& b) {
     if (a.size() != b.size()) return false;
@@ -73,10 +91,26 @@
     return true;
 }
 
-// The two models hold the same records, bit for bit.
+// The same kind, key and members, in the same order.
+bool same_group(const ondrel::SosGroup& a, const ondrel::SosGroup& b) {
+    if (a.kind != b.kind || a.key != b.key || a.members.size() != b.members.size()) return false;
+    for (std::size_t k = 0; k < a.members.size(); ++k) {
+        if (a.members[k].id != b.members[k].id || !same_bits(a.members[k].weight, b.members[k].weight)) return false;
+    }
+    return true;
+}
+
+// The same name, constant, sense and terms; the store each belongs to is its own.
+bool same_objective(const ondrel::ExprValue& a, const ondrel::ExprValue& b) {
+    return a.name == b.name && a.sense == b.sense && same_bits(a.constant, b.constant) && same_terms(a.terms, b.terms);
+}
+
+// The two models hold the same records, bit for bit, and have handed out as many automatic
+// names.
 bool same_model(const ondrel::ModelCore& a, const ondrel::ModelCore& b) {
     if (a.name != b.name || a.variables.size() != b.variables.size() || a.constraints.size() != b.constraints.size() ||
-        a.sos_groups.size() != b.sos_groups.size() || a.objective_sense != b.objective_sense)
+        a.sos_groups.size() != b.sos_groups.size() || a.objective_sense != b.objective_sense ||
+        a.auto_name_counter != b.auto_name_counter)
         return false;
     for (std::size_t i = 0; i < a.variables.size(); ++i) {
         const auto& x = a.variables[i];
@@ -89,15 +123,10 @@
         if (x.name != y.name || x.sense != y.sense || !same_bits(x.rhs, y.rhs) || !same_terms(x.terms, y.terms)) return false;
     }
     for (std::size_t i = 0; i < a.sos_groups.size(); ++i) {
-        const auto& x = a.sos_groups[i];
-        const auto& y = b.sos_groups[i];
-        if (x.kind != y.kind || x.members.size() != y.members.size()) return false;
-        for (std::size_t k = 0; k < x.members.size(); ++k) {
-            if (x.members[k].id != y.members[k].id || !same_bits(x.members[k].weight, y.members[k].weight)) return false;
-        }
+        if (!same_group(a.sos_groups[i], b.sos_groups[i])) return false;
     }
     if (a.objective.has_value() != b.objective.has_value()) return false;
-    return !a.objective || same_terms(a.objective->terms, b.objective->terms);
+    return !a.objective || same_objective(*a.objective, *b.objective);
 }
 
 // The same terms by variable name, coefficients bit for bit, in any order (the writer puts
@@ -186,6 +215,11 @@
         return ondrel::with_core(*second.model, [&](const ondrel::ModelCore& b) { return same_model(a, b); });
     });
     if (!alike) fail("two reads of the same bytes give different models");
+    if (!same_facts(first.facts, second.facts)) {
+        print_facts("first read", first.facts);
+        print_facts("second read", second.facts);
+        fail("two reads of the same bytes give different facts about the file");
+    }
 
     // A variable named like the writer's stand-in of empty constraints makes its file
     // ambiguous: such a model is not written.
